When a RAR 2.0 entry turns out to be damaged, the decoder stops or drops output without saying why. The caller is left with a short byte count or a bad CRC, and cannot tell a truncated file from a stream that runs out of packed data or one that produces more than the entry holds. Please have the decoder report these three cases on standard error, with the sizes and offsets involved, and also say how far a wanted entry got when it ends short. Decoded bytes, counts and the overrun flag must stay as they are.

The decoder detects damage in several places but keeps the details to itself. DecodeEntry returns nothing, and its contract leaves the caller to judge success by byte count and CRC. The header also offers overran(), which says that an entry read past its packed data but not where, or how much had been loaded. By the time a caller sees a mismatch, the values that explain it are gone, so the explanation has to be given where each condition is detected.

The first such place is ReadChunk. It clamps count to remainingPacked_ and passes it to MemoryFile::Read, which is all-or-nothing and returns 0 when fewer than count bytes remain. Today that 0 is added to bytesLoaded_ and returned like any other result. If count is 500 and the file has 120 bytes left, nothing is loaded and nothing is said. I want a message when n is 0 although count is not, giving the 500, the file position, the 120 from Remaining() and the packed bytes loaded so far. A request for 0 bytes is normal once the packed data is used up, so the count > 0 test keeps it silent.

The second place is the overrun branch of Refill. With bufferBase_ at 8160, inAddr_ at 3 and bytesLoaded_ at 100, the comparison is 8163 > 100, so overrun_ becomes true and the function returns false. The same values will now also produce a line with the offset 8163, the 100 loaded bytes and remainingPacked_. That last number is what separates the causes: 0 means that the stream wants more bits than its packed size holds, while a positive value means that the file did not deliver all of it. The offset is where the overrun is noticed, which can be well past the point where the data ended.

The third place is Flush, where a span that would exceed unpSize_ is dropped whole. Take unpSize_ 1000, *written_ 0 and a span of 1005. The sum 1005 is greater than 1000, so none of the 1005 bytes is copied, and the caller sees 0 bytes although the stream may be wrong only in its last match. The new line states all three numbers, which makes this case easy to tell from an entry that never decoded anything. This check sits under output_ != nullptr, so the message can say that the entry is a wanted one.

At the end of DecodeEntry, after the final Flush, I add a summary for an entry that has an output block and whose *written_ is below unpSize_. In the example above it reads 0 of 1000 bytes, together with the current mode and the number of table sets. tableSets_ counts over the whole extraction, as the header says, so the text says so too. An entry with unpSize_ 0 cannot trigger it, because 0 < 0 is false.

Entries with a null output matter as well. They are decoded to keep a solid archive's state, so damage in one of them can spoil a later entry that the user does want. ReadChunk and Refill therefore report them too, and a small helper labels the entry as wanted or skipped. In the summary and in Flush a skipped entry stays out, since it has no byte count to compare.

I considered returning a status from DecodeEntry or keeping the last error in a member. Both change the class declaration and would oblige the archive reader to act on them, which is more than the need calls for. Plain fprintf to stderr with literal formats needs no new interface, and the PRIu32 and PRIu64 macros keep the fixed-width types correct on each platform. In a Windows program without a console, the text probably shows up only when stderr is redirected.

A failed read can be reported more than once for one entry if a later refill tries again, and I accept that because each line carries its own count. Tests should pin down that damaged streams still give the same written count and overran() value, and that a clean entry prints nothing. If stderr is captured, the 1005-against-1000 case is a good one to check, since it should give both the overflow line and the summary.

@@ -9,9 +9,21 @@
  */
 #include "media/rar20_decoder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace eh::media::rar20 {
+
+namespace {
+
+// Label for the damage reports on stderr. A skipped entry is decoded without an output block to
+// keep a solid archive's state; damage in it can spoil the wanted entry after it.
+const char* EntryKind(const std::uint8_t* output) {
+    return output != nullptr ? "wanted" : "skipped";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Input
@@ -44,6 +56,13 @@
 std::uint32_t Decoder::ReadChunk(std::uint8_t* dst, std::uint32_t count) {
     if (count > remainingPacked_) count = remainingPacked_;
     const std::uint32_t n = file_->Read(dst, count);
+    if (n == 0 && count > 0) {
+        // Asking for 0 bytes is normal once the packed data is used up; this is a short file.
+        std::fprintf(stderr,
+                     "rar20: %s entry: cannot read %" PRIu32 " packed bytes at file offset %" PRIu32
+                     ", %" PRIu32 " left in the file (%" PRIu64 " loaded so far)\n",
+                     EntryKind(output_), count, file_->position, file_->Remaining(), bytesLoaded_);
+    }
     remainingPacked_ -= n;
     bytesLoaded_ += n;
     return n;
@@ -71,6 +90,12 @@
     // bufferBase_ + inAddr_ is the packed offset being read; past bytesLoaded_ it is reading bytes
     // never loaded, and remainingOutput_ = -1 ends the main loop.
     if (bufferBase_ + inAddr_ > bytesLoaded_) {
+        // Packed bytes still not loaded point to a short file; 0 means that the stream needs more
+        // bits than its packed size holds.
+        std::fprintf(stderr,
+                     "rar20: %s entry: reader at packed offset %" PRIu64 ", past the %" PRIu64
+                     " bytes loaded (%" PRIu32 " not loaded)\n",
+                     EntryKind(output_), bufferBase_ + inAddr_, bytesLoaded_, remainingPacked_);
         overrun_ = true;
         remainingOutput_ = -1;
         return false;
@@ -188,6 +213,10 @@
         // entry, only flushedPos_ moves.
         const std::uint32_t span = (windowPos_ - flushedPos_) & kWindowMask;
         if (static_cast<std::uint64_t>(*written_) + span > unpSize_) {
+            std::fprintf(stderr,
+                         "rar20: wanted entry: %" PRIu32 " bytes stored and %" PRIu32
+                         " pending exceed the unpacked size %" PRIu32 ", pending bytes dropped\n",
+                         *written_, span, unpSize_);
             // The overflowing span is not copied, and remainingOutput_ = -1 ends decoding.
             remainingOutput_ = -1;  // the stream produces more than the entry holds
         } else if (span > 0) {
@@ -256,6 +285,14 @@
         }
     }
     Flush();
+
+    // The table set count runs over the whole extraction, not just this entry.
+    if (output_ != nullptr && *written_ < unpSize_) {
+        std::fprintf(stderr,
+                     "rar20: wanted entry: ended short with %" PRIu32 " of %" PRIu32
+                     " bytes (%s mode, %" PRIu32 " table sets read in this extraction)\n",
+                     *written_, unpSize_, audio_ ? "audio" : "normal", tableSets_);
+    }
 }
 
 void Decoder::DecodeAudio() {
